The about box gets its sizes wrong in a few unusual situations. With an application font sized in pixels, the program's label comes out tiny instead of larger than the other text. If the user resizes the box, minimizes it and restores it, the chosen size is lost. A version line that is very wide, for example with a large font on a small screen, can push the box past the screen edge. A release date or legal notice of nothing but spaces still leaves a gap. Please make the box handle these cases sensibly, and keep its usual look.

The four situations share one cause: the box's sizing code assumes ordinary conditions. It assumes a font with a point size, a show event that always means a fresh opening, a screen wider than the version line, and texts that are either empty or meaningful. Each assumption fails in a way that Qt documents, so I can handle them together as one concern, the size and layout of this dialog.

The title is the clearest fault. The constructor takes the label's font and calls `setPointSize(font.pointSize() + 6)`. For a font specified in pixels, `QFont::pointSize()` returns -1, so the sum is 5 and the heading becomes a 5 point font. Take an application font of 16 pixels on a display with 96 logical dots per inch. The title then ends up at roughly 7 pixels, less than half the height of the text it should dominate.

For such a font I keep the unit and enlarge the pixel size by what 6 points occupy at the label's logical resolution. At 96 dots per inch that is 6 * 96 / 72, or 8 pixels, so the 16 pixel font becomes 24 pixels. A 10 point font still takes the first branch and becomes 16 points, exactly as now. Adding a flat 6 pixels would be simpler, but the title would then grow less than it does with a point-sized font on the same display. Converting through `logicalDpiY()` keeps both paths consistent.

The second problem is in `showEvent`. It fills in the texts on every show event, and `fitToTexts`, which is declared as sizing the box to the texts set when it is shown, ends with `adjustSize()`. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Treating that event like an opening throws away whatever size the user has dragged the box to. The version information belongs to the running program, so there is nothing new to read at that moment either.

I therefore return early for a spontaneous event, after handing it to `QDialog::showEvent` so that the base class still sees it. The alternative is a member flag that remembers whether the box has already been sized. That would need a change to the class declaration, and it would also block a legitimate refresh when the program hides the box and shows it again. The event already carries the distinction I need, so the flag would only duplicate it.

The third problem is the minimum width of the version field. The width comes from the text's advance plus margins and frame, and it goes straight into `setMinimumWidth`. A minimum width is a demand on the layout, so the later `adjustSize()` cannot bring the box below it. If the field needs 900 pixels and the screen offers 800, the present code insists on 900, and the box cannot fit. The new code limits the field to three quarters of the available width, which is 600 pixels here. The remaining quarter leaves room for the layout margins, the tab widget and the window frame.

Which screen to measure needs some care. The box is placed over its owner, and the main window passes itself when it calls `ShowAboutBox`, so I ask the parent widget for its screen and fall back to the box itself when there is no parent. Before the dialog has been placed, its own idea of its screen is probably less reliable than the owner's. Should Qt return no screen at all, the limit becomes `QWIDGETSIZE_MAX`, and the width is then in practice what the text needs, as it is today.

A limited field must remain readable. `QLineEdit::setText` leaves the cursor at the end, so a field that is too narrow would scroll to the end of the line and hide the version number at its start. When the limit applies, I move the cursor to position 0 and put the whole line into the tool tip. When the text fits, the tool tip is set to an empty string, which also clears one left from an earlier opening with a larger font. The text of the field itself does not change in either case.

The last case is the loop that hides labels. It checks only `isEmpty()`, so a release date consisting of a single space counts as content and keeps an empty row in the page. Checking the trimmed text hides it, and an empty date is still hidden as before. I trim only for this decision and leave the stored text alone, so a real date or legal notice appears exactly as the build supplies it.

A test should set a 16 pixel application font and check that the title's pixel size exceeds 16, then repeat with a point font and expect exactly 6 points more. It should resize an open box, send it a spontaneous show event and expect the size to survive. For the wide line, a very large font on the version field should give a minimum width of at most three quarters of the screen, with the tool tip equal to the field's text. An ordinary font should still give a field as wide as its line and an empty tool tip.

@@ -5,10 +5,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How much larger than the box's own font the program's label is.
+constexpr int TitleExtraPoints = 6;
+constexpr double PointsPerInch = 72.0;
+
+// Makes the label's font bold and larger. A font sized in pixels has no point
+// size (pointSize() is -1): it grows by the pixels those points take.
+void EnlargeTitle(QLabel *title)
+{
+    QFont font = title->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + TitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(TitleExtraPoints * title->logicalDpiY() / PointsPerInch));
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// The widest the version field may demand to be: three quarters of the screen
+// the box opens on (its owner's), the rest being for margins and frame.
+int WidestField(const QWidget *box)
+{
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen *screen = place->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner)
     : QDialog(owner)
@@ -17,10 +50,7 @@
     setWindowTitle(QStringLiteral("About"));
     auto *layout = new QVBoxLayout(this);
     auto *product = new QLabel(QStringLiteral("TranvexVuntal"), this);
-    QFont font = product->font();
-    font.setPointSize(font.pointSize() + 6);
-    font.setBold(true);
-    product->setFont(font);
+    EnlargeTitle(product);
     layout->addWidget(product);
 
     auto *pages = new QTabWidget(this);
@@ -49,6 +79,12 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
+    // Restored by the window system after being minimized: the texts are set
+    // already, and the size is the user's.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     TInfoVersion info;
     info.Execute();
     FVersion->setText(QStringLiteral("Version: ") + info.MajorMinor() + QStringLiteral("  Build: ") + info.Build()
@@ -62,8 +98,8 @@
 
 void TAboutBox::fitToTexts()
 {
-    // The version field is as wide as its line; a line edit's own size hint
-    // does not look at its text.
+    // The version field is as wide as its line, as far as the screen allows; a
+    // line edit's own size hint does not look at its text.
     const QFontMetrics metrics = FVersion->fontMetrics();
     const QMargins margins = FVersion->textMargins();
     const int textWidth = metrics.horizontalAdvance(FVersion->text()) + metrics.averageCharWidth() + margins.left()
@@ -71,13 +107,20 @@
     QStyleOptionFrame option;
     option.initFrom(FVersion);
     option.lineWidth = FVersion->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FVersion);
-    FVersion->setMinimumWidth(
+    const int needed =
         FVersion->style()
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, metrics.height()), FVersion)
-            .width());
-    // A line with nothing to say (no release date named) leaves no gap.
+            .width();
+    const int widest = WidestField(this);
+    FVersion->setMinimumWidth(qMin(needed, widest));
+    // A line too wide for the screen shows its start; the tool tip has it whole.
+    if (needed > widest)
+        FVersion->setCursorPosition(0);
+    FVersion->setToolTip(needed > widest ? FVersion->text() : QString());
+    // A line with nothing to say (no release date named, or a blank one)
+    // leaves no gap.
     for (QLabel *label : {FReleaseDate, FWebLink, FLegal})
-        label->setVisible(!label->text().isEmpty());
+        label->setVisible(!label->text().trimmed().isEmpty());
     layout()->activate();
     adjustSize();
 }
